The placement sound test gives the third slot sound 35 but never puts a piece there, so a nonzero id is checked only for silence. The test should show that this sound plays once when a piece arrives, and not before, as the test's name promises.

The test sets placementSound to 1, 0 and 35 on slots 0, 1 and 2, but it loads only the kinds A and B and collects one piece of each. Slots 0 and 1 are therefore filled and slot 2 stays empty. The closing check that audio_.Count(35) is 0 holds because nothing ever reaches the slot that owns the id. The name PlacementSoundOnePlaysNothingAnyOtherIdIsTriggeredOnArrival promises more: the only id seen to trigger is 0, which is also the default value of placementSound in Slot.

The weakness shows with a Slot that triggers its sound only when the id is 0. Under the present lines Count(0) is 1 and Count(35) is 0, so such a Slot passes. With a piece of C in slot 2, the same faulty Slot still gives Count(35) as 0 where 1 is expected, and the test fails. A correct Slot gives 0 shortly before the piece arrives and 1 afterwards.

I keep the existing zero check, because it is still useful: an empty slot must stay silent while its neighbours receive pieces. The piece of C therefore comes after that check and not together with A and B. The level gets a third kind for this, since another A would go after the run of A and shift B, and another B would make a pair, either of which mixes a second concern into the test. Three pieces of C match the counts of the other kinds and keep the short-run clearing rule out of play. Giving 35 to slot 1 instead would be shorter, but it would lose the check on id 0.

I assert that C really stands in slot 2, so that a wrong placement is not mistaken for a sound problem. Clearing audio_.triggered after the collect leaves out any sound of the add itself that might share the number. CollectDuration is 0.2 s, and the frame of the add counts towards it, so 10 further frames of 1/60 s make 11 frame times, about 0.183 s, and the count must still be 0. Two more frames pass the 0.2 s mark, and the count must be exactly 1.

@@ -164,7 +164,7 @@
     scene_.board->slots[0]->placementSound = 1;
     scene_.board->slots[1]->placementSound = 0;
     scene_.board->slots[2]->placementSound = 35;
-    Load(MakeLevel({{A, 3}, {B, 3}}, {}));
+    Load(MakeLevel({{A, 3}, {B, 3}, {C, 3}}, {}));
     Collect(A);
     Collect(B);
     audio_.triggered.clear();
@@ -173,7 +173,16 @@
     Frames(2);
     EXPECT_EQ(audio_.Count(1), 0);
     EXPECT_EQ(audio_.Count(0), 1);
+    EXPECT_EQ(audio_.Count(35), 0);  // slot 2 is still empty
+
+    // A third kind goes to slot 2: its sound waits for the arrival as well.
+    Collect(C);
+    EXPECT_EQ(Tray()[2], C);
+    audio_.triggered.clear();  // drops the add's own sounds
+    Frames(10);  // again 11 frame times with the add's frame: not yet 0.2 s
     EXPECT_EQ(audio_.Count(35), 0);
+    Frames(2);
+    EXPECT_EQ(audio_.Count(35), 1);
 }
 
 TEST_F(BoardTest, ClearingTheTrayGivesItsKindsBackInSlotOrderAndRespawnsThemInThePile) {
